Let the sign-in dialog accept a domain and an account that have blanks around them. Today a name pasted from a mail or web page keeps its leading or trailing blank, or the full-width space of an input method. It is then sent that way, and its stored token is addressed under that different name. The blanks at both ends should not count, and once the input passes the checks, the two fields should show the names used for the attempt. A domain of only blanks should count as missing. Deleting a remembered account should also clear the fields when its name was typed with such blanks. The password must stay exactly as typed.

LoginByInput takes the text of editdomain and edituser exactly as the controls hold it. A blank that came along with a paste therefore becomes part of the name. For the account this has a second effect, because the same string goes to SetUserToken, and the settings store keeps a token per user name. To the store, "anna " and "anna" are two different users. The user sees nothing wrong in the field, since a trailing blank is invisible there.

Take an account field that holds "anna " with the blank at its end. Under the present lines account is "anna ", so the token reset goes to the entry for "anna " and leaves the one for "anna" alone. With the blanks dropped, account is "anna", the reset reaches the entry the user means, and the field itself then reads "anna". For the domain, a field holding one blank currently passes the domain.empty() test, because the string has length 1. After trimming it is empty, so the existing test refuses it.

I put the trimming into a small function in the anonymous namespace, because the domain, the account and the comparison in DeleteUserOf all need the same rule. The set of characters is explicit: blank, tab, line ends, U+00A0 and U+3000. std::iswspace looks like the obvious choice, but its answer depends on the locale, and the no-break space is commonly not counted as space at all. U+3000 matters because an input method in full-width mode types it. Blanks inside a name stay, since I have no ground to decide that they are mistakes.

Trimming the local strings alone is not enough. The comment at the top of the file says that OnLoginOk saves the names, and it probably reads them from the fields again instead of receiving them from the attempt. So the fields have to hold the same values that are sent, or the untrimmed name would be saved after a successful sign-in. I considered trimming in OnLoginOk instead, but that would also touch an automatic sign-in with a stored name. If an older stored name has a blank at its end, its token sits under that exact name, and saving a shortened name would separate the two.

The moment of writing back matters as well. The comment above the checks promises that refused input leaves the inputs as they were, and I want to keep that true. The domain is therefore trimmed only in the local variable before the checks, and both fields are written after the checks have passed. A field that already shows the right text is not set again, so ordinary input causes no extra SetText. When domain_hidden_ is set, the domain still comes from the kDomainName setting as it stands, and the hidden field is not written.

The password is deliberately left out. A blank at its end can be a real character of it, and removing it would make a correct password fail without any hint to the user. An account of only blanks becomes the empty string and then follows the path an empty account already takes, including the skipped token reset. I add no new refusal for that case.

DeleteUserOf needs the same view of the typed name. At present it clears edituser and editpwd only if the field equals the deleted name exactly, so "anna " stays in the field, along with the password, after "anna" is deleted. Once such input signs in as "anna", that is inconsistent. I keep the exact comparison next to the trimmed one, because a remembered name may itself carry a blank from an earlier sign-in, and a field holding that exact name must still be cleared.

A test should type a domain and an account with blanks at both ends, start the sign-in, and check that both fields show the bare names while the password field keeps its own trailing blank. It should use U+3000 at least once and include a name with an inner blank that survives. A domain of only blanks should produce the empty-domain error and leave both fields untouched. For deletion, "anna " in the field and a confirmed removal of "anna" should leave the account and password fields empty.

@@ -4,6 +4,7 @@
  * and reaches the dialog through a LoginDialogRef, whose pointer DetachTask clears; the outcome is
  * posted back with PostInvoke. StartTask detaches the former task and disables the inputs.
  * OnTaskResult enables them again on failure, or OnLoginOk saves the names and closes the dialog.
+ * Blanks around a typed domain or account do not count: LoginByInput drops them, in the fields too.
  */
 #include "corvane/app/LoginDlg.h"
 
@@ -31,6 +32,23 @@
 };
 
 namespace {
+
+// What may surround a typed or pasted name: blank, tab, line ends, the no-break space of web pages
+// and the ideographic space that an input method types in full-width mode.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at both ends; blanks inside it stay. Text of only blanks gives the
+// empty string.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the text into the field unless the field is missing or shows it already.
+void UpdateFieldText(skin::CControlUI* field, const std::wstring& text) {
+    if (field && field->GetText() != text) field->SetText(text);
+}
 
 std::wstring Setting(const wchar_t* key) {
     return CAppSettings::GetInstance().GetStringItem(AppSettingKeys::kRoot, key, L"");
@@ -273,7 +291,10 @@
         if (answer == IDOK && row && CAppSettings::GetInstance().DeleteUser(user) == 0) {
             combo->Remove(row);
             auto* user_edit = pm_.FindControl(L"edituser");
-            if (user_edit && user_edit->GetText() == user) {
+            const std::wstring typed = user_edit ? user_edit->GetText() : std::wstring();
+            // Blanks around the typed name do not make it another account. The exact comparison
+            // covers a remembered name that has such blanks itself.
+            if (user_edit && (typed == user || TrimBlanks(typed) == user)) {
                 user_edit->SetText(L"");
                 if (auto* pwd = pm_.FindControl(L"editpwd")) pwd->SetText(L"");
             }
@@ -353,7 +374,8 @@
     if (auto* button = pm_.FindControl(L"btnlogin"); button && !button->IsEnabled()) return;
     ShowError(L"");
     auto* domain_edit = pm_.FindControl(L"editdomain");
-    std::wstring domain = domain_edit ? domain_edit->GetText() : std::wstring();
+    // Trimmed here already, so that a domain of only blanks is refused as empty.
+    std::wstring domain = TrimBlanks(domain_edit ? domain_edit->GetText() : std::wstring());
     // The checks come before anything is changed, so refused input leaves the stored token and the
     // inputs as they were.
     if (!domain_hidden_ && domain.empty()) {
@@ -367,9 +389,13 @@
     }
     auto* user_edit = pm_.FindControl(L"edituser");
     auto* pwd_edit = pm_.FindControl(L"editpwd");
-    const std::wstring account = user_edit ? user_edit->GetText() : std::wstring();
+    const std::wstring account = TrimBlanks(user_edit ? user_edit->GetText() : std::wstring());
+    // Blanks may belong to a password, so it is taken exactly as typed.
     const std::wstring password = pwd_edit ? pwd_edit->GetText() : std::wstring();
+    // OnLoginOk saves what the fields hold, so they get the names that are sent.
+    UpdateFieldText(user_edit, account);
     if (domain_hidden_) domain = Setting(AppSettingKeys::kDomainName);
+    else UpdateFieldText(domain_edit, domain);
     // The old token is dropped before the password attempt, so a failed attempt leaves no token
     // for an automatic sign-in with this account.
     if (!account.empty()) CAppSettings::GetInstance().SetUserToken(account, L"");
